A wallpaper that is overwritten in place, under the same path, keeps its old preview. Once a small picture of it is in memory, the cache keeps handing that picture out, although the file it was read from now holds something else.

A request should notice that the file behind the cached picture has changed, report the preview as pending and decode the new contents. Outdated pictures should not take up memory from then on, whatever size or display they were made for. A preview whose file has gone should still be served as it is today.

The lookup in requestImage() goes by key alone. When m_imagesByKey has an entry for the key, the present code copies the image, calls touch() and returns makeCached(). Nothing in that path looks at the file the picture came from, so a hit stays a hit until the entry is evicted or the cache is cleared.

That is fine when a new wallpaper comes with a new address, because the address probably is a part of the key. It goes wrong when a program writes each new wallpaper to the same path, as many wallpaper rotators do. The key is then the same, the entry is still there, and the preview shows the earlier picture while the desktop shows the new one.

Take a file that was modified at 1700000000000 ms and holds 52311 bytes, and say its preview is cached. The file is then overwritten at 1700000600000 ms with 48010 bytes. Today the next request finds the entry and returns the old picture as cached. With the check, the recorded version "1700000000000/52311" differs from the present "1700000600000/48010", so the request falls through to the decode path and the caller gets a pending lookup and then the new picture.

The obvious alternative is to put the modification time into the key. I decide against it because the lookup hands the key to callers, and other code or tests may rely on its form. It would also leave the old entry in memory under a key that is never asked for again, counted in m_cachedBytes until eviction reaches it. Checking the entry when it is found keeps the key as it is and lets me remove what is outdated.

So each picture has to remember its source. The stored value is built from an image and its byte count, and its type belongs to the header, which I want to leave alone. QImage already carries named texts, so decode() can attach the path and the version to the picture it returns. The information then travels with the image through the main queue into the store, and no signature changes. A caller that reads the texts of a preview, or saves it to a format that keeps them, will find these two entries. The pixels stay the same.

The path has to be that of the file actually read, not the wallpaper address. decode() works from candidates.videoURL and candidates.imageURL, and for a folder these are files found below it. Recording the chosen file means the check costs one look at one known path, without searching the folder again. The limit is that a better-ranked file added to a folder later goes unnoticed by this check, because it compares only the file the picture came from.

The version must be read before the decode, not after it. If the file is replaced while it is being decoded, a version taken afterwards would label old pixels as new, and the mistake would stay in the cache. Taken beforehand, the worst case is a picture of the new contents with the old version, which costs one extra decode at the next request. The same order helps with a half-written file, since finishing the write normally moves the modification time or the size and the next request decodes again.

Modification time in milliseconds together with size is a cheap test, and I think it is the right one here. Hashing the contents would mean reading a whole wallpaper on every hit. A replacement that keeps both values identical passes unnoticed, which takes a tool that deliberately restores the old timestamp on a file of equal length. QFileInfo follows symbolic links for both values, so pointing a link at another picture is normally noticed as well.

A missing file is a separate case. Today a hit is served even when the file has been deleted, and that is useful, because some programs delete a file and then write it anew. fileVersion() returns an empty string for a file that is not there, and showsCurrentFile() then answers true, so the cached picture is returned as before. The same function also accepts a picture without a recorded version. That covers wallpapers whose address is not a local file, where there is no modification time to compare.

When the entry turns out to be outdated, I do not stop at the requested key. The same file may have been decoded for other sizes or for another display, and those pictures are just as wrong. The loop goes through m_imagesByKey and drops each entry whose file has changed, subtracting its bytes from m_cachedBytes and removing its key from m_keyOrder. If two such entries hold 230400 bytes each, the total falls by 460800 at once. The loop looks at one file per entry, but it runs only after a change has been found.

Dropping the old entry also settles what happens if the new contents cannot be decoded. finishDecode() stores nothing for a null image, so a later request tries again, which is the existing rule for failures. Keeping the old picture as a fallback would be possible, but the caller could not tell it from a current one.

finishDecode() needs the same check before it calls store(). A file can be replaced after its decode has run but before the result arrives on the main thread. Storing that picture could push a good one out, only for the next request to throw it away. The completions still receive it, because they are waiting for an answer, and a further request starts a fresh decode. A request that joins a decode under way is treated the same way, so it may get the earlier picture once.

The cost on the ordinary path is one QFileInfo lookup per hit, made on the main thread. Resolving the request probably already opens the image there to determine its frame, so one more look at the file should hardly matter. This still has to be checked for wallpapers on slow network mounts. Misses pay for one lookup inside the decode job and, when a picture arrives, another on the main thread in finishDecode().

A test should decode a file, overwrite it with a picture of another colour and size, and expect the same key to give a pending lookup, a second job and the new colour. It should also request two sizes, overwrite the file, request one size and confirm that the other is decoded again. Deleting the file must still give a cached lookup, and repeated requests for an untouched file must not start another job. A last case replaces the file between the decode and its delivery, and expects the completion to run while the next lookup is pending.

@@ -4,7 +4,9 @@
  * and is then answered from the store, joined to a decode under way, or queued as a new one. The
  * finished picture comes back through the main queue, is stored, and goes to the waiting
  * completions. A generation counter, raised by clearing and trimming, makes earlier decodes come
- * to nothing.
+ * to nothing. Each picture carries the file it was read from and that file's version, so that a
+ * wallpaper overwritten under the same path is decoded again instead of being answered from the
+ * store.
  */
 #include "app/desktop/wallpaper_preview_image_cache.h"
 
@@ -25,6 +27,49 @@
 
 const QString globalKey = QStringLiteral("global");
 const QString defaultFrameToken = QStringLiteral("frame:default");
+
+// The names of the texts a decoded picture carries: the path of the file it was read from, and
+// that file's version when the decode began.
+constexpr char sourceFileText[] = "previewSourceFile";
+constexpr char sourceVersionText[] = "previewSourceVersion";
+
+// The modification time in milliseconds and the size in bytes, as in "1700000000000/52311". Empty
+// when there is no such file.
+QString fileVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Empty for an address that is not a local file, which has no version to compare.
+QString sourceVersion(const QUrl &url)
+{
+    return url.isLocalFile() ? fileVersion(url.toLocalFile()) : QString();
+}
+
+// Notes on the picture which file it shows. The version must have been read before the decode: a
+// file replaced meanwhile then counts as changed, and old pixels never pass for new ones.
+QImage withSource(QImage image, const QUrl &url, const QString &version)
+{
+    if (image.isNull() || version.isEmpty())
+        return image;
+    image.setText(QString::fromLatin1(sourceFileText), url.toLocalFile());
+    image.setText(QString::fromLatin1(sourceVersionText), version);
+    return image;
+}
+
+// Whether the picture still shows what its file holds. A picture without a version, or one whose
+// file has gone, counts as current: there is nothing newer to show.
+bool showsCurrentFile(const QImage &image)
+{
+    const QString decodedVersion = image.text(QString::fromLatin1(sourceVersionText));
+    if (decodedVersion.isEmpty())
+        return true;
+    const QString version = fileVersion(image.text(QString::fromLatin1(sourceFileText)));
+    return version.isEmpty() || version == decodedVersion;
+}
 
 } // namespace
 
@@ -204,9 +249,22 @@
     }
     const QString &key = request->key;
     if (const auto it = m_imagesByKey.constFind(key); it != m_imagesByKey.constEnd()) {
-        const QImage image = it->image;
-        touch(key);
-        return WallpaperPreviewLookup::makeCached(key, image);
+        if (showsCurrentFile(it->image)) {
+            const QImage image = it->image;
+            touch(key);
+            return WallpaperPreviewLookup::makeCached(key, image);
+        }
+        // The file was overwritten since. Its pictures in other sizes and for other displays are
+        // as outdated as this one, so all of them go, and the request continues as a miss.
+        for (auto entry = m_imagesByKey.constBegin(); entry != m_imagesByKey.constEnd();) {
+            if (showsCurrentFile(entry->image)) {
+                ++entry;
+                continue;
+            }
+            m_cachedBytes -= entry->bytes;
+            m_keyOrder.removeAll(entry.key());
+            entry = m_imagesByKey.erase(entry);
+        }
     }
     // Added before the in-flight check, so a second request for the same key shares the running
     // decode and still gets its answer.
@@ -249,20 +307,23 @@
         = WallpaperThumbnailExtractor::variantTraits(request.wallpaperVariantToken);
     // A video frame is preferred; when none can be taken, the still image is tried.
     if (candidates.videoURL) {
+        const QString videoVersion = sourceVersion(*candidates.videoURL);
         QImage frame = WallpaperThumbnailExtractor::videoFrame(*candidates.videoURL, request.bucketedMaxPixels);
         if (!frame.isNull())
-            return frame;
+            return withSource(std::move(frame), *candidates.videoURL, videoVersion);
     }
     if (!candidates.imageURL)
         return {};
+    const QString imageVersion = sourceVersion(*candidates.imageURL);
     const std::unique_ptr<kit::ImageSource> source = kit::ImageSource::open(*candidates.imageURL);
     if (!source)
         return {};
     const std::optional<RepresentativeFrame> frame = WallpaperThumbnailExtractor::representativeFrameIndex(
         *source, request.prefersDarkVariant, traits, request.referenceDate, request.location);
     // Decoded at the bucketed size straight from the file, upright; the full-size picture is never held.
-    return WallpaperThumbnailExtractor::thumbnail(
+    QImage image = WallpaperThumbnailExtractor::thumbnail(
         *source, frame ? frame->index : 0, { .maxPixelSize = request.bucketedMaxPixels, .applyOrientation = true });
+    return withSource(std::move(image), *candidates.imageURL, imageVersion);
 }
 
 void WallpaperPreviewImageCache::finishDecode(const QString &key, quint64 generation, const QImage &image)
@@ -273,8 +334,10 @@
     if (generation != m_clearGeneration)
         return;
     m_inFlightKeys.remove(key);
-    // A failed decode leaves no entry, so a later request tries again.
-    if (!image.isNull())
+    // A failed decode leaves no entry, so a later request tries again. Neither does a picture whose
+    // file was overwritten on the way here: it would only push out others before being dropped
+    // itself. The waiting completions still receive it.
+    if (!image.isNull() && showsCurrentFile(image))
         store(key, image);
     // Taken out of the map first, so a completion that requests this key again does not change the
     // list being walked. The first runs at once, the others in later turns of the main queue.
